The logon and window benchmarks can report figures for steps that did not happen as named. The log viewer benchmarks ignore a failed logon and then blame the menu. A viewer that stays open, or opens twice, goes unnoticed. When a logon fails, the text of the box that explains it should be part of the reported error. The logon benchmark also repeats the logon on one main window, so the first logon of a fresh window has no figure of its own. Please add a benchmark for that, and make the existing ones check their steps and say why they failed.

The three benchmarks differ in how far they trust the program. `BM_Logon` looks at the result of `FormShow()` and at the recorded boxes. `BM_OpenLogViewer` and `BM_ReopenOpenWindow` call `FormShow()` and drop its result. A benchmark that goes on after a failed step still prints a number or a misleading error, and that is worse than no number at all.

If the logon fails inside `BM_OpenLogViewer` today, the next thing that happens is the look-up of the entry for `TFmQueryLog`. The menus are built as part of the logon, so the look-up probably finds nothing, and the run reports "no log viewer in the menu". That sends the reader to the menu data when the fault is in the logon. With the logon checked first, the same run reports "the logon failed", followed by whatever boxes came up.

`BM_Logon` has a subtler gap. Suppose `FormShow()` returns false and a box with the text "no connection" was recorded. The loop calls `SkipWithError("the logon failed")` and breaks, and then the check after the loop calls `SkipWithError` again with the box text. Google Benchmark expects one such call per thread and, as far as I know, keeps the first message, so the useful text is lost. I want one call whose message is "the logon failed|no connection".

So I put the reporting in one place, a `fail` member of `Shell` that joins the reason and the recorded boxes with the same `|` separator that `BM_Logon` uses now. `logOn` sits on top of it. It accepts the logon when `FormShow()` returns true and `boxes` is empty, and otherwise reports one of two reasons, because a logon that succeeded but showed a box should not be described as failed. A box during the logon already counts as an error in `BM_Logon`, so the viewer benchmarks only adopt an existing rule.

One visible difference follows for `BM_Logon`. A box during a successful logon now stops the loop in the round where it appears, and the message starts with "the logon showed a box" before the box text. Until now the loop ran to its end and the message was the box text alone. Both ways end in an error for the run, and stopping early avoids repeating a logon that is already known to be wrong.

The second need is the figure itself. `BM_Logon` makes its `Shell` once, before the loop, so only its first round is the first logon of that window. In every later round the window already holds the menus and settings of the round before. That is a fair measure of logging on again, but a user who starts the program meets the other case, and the average hides it. I leave `BM_Logon` measuring what it measures, so that earlier figures stay comparable, and add `BM_FirstLogon` beside it.

`BM_FirstLogon` makes a new `Shell` in each round and times the logon alone. `PauseTiming` and `ResumeTiming` bracket the making of the shell and its destruction. They have a small cost of their own, which does not matter for a step reported in milliseconds. Timing the construction as well would be simpler, but it would mix the start and shutdown of the window into a figure that is meant for the logon.

The order of calls in that loop matters. After `SkipWithError` the timer must not be paused or resumed, because the library asserts against it in debug builds. On a failed logon the loop therefore breaks at once, and the `unique_ptr` destroys the shell as it goes out of scope. On success the shell is reset while the clock is stopped, so two shells never exist together. This is important because the shell probably installs process-wide handlers that a second one would overwrite.

In `BM_OpenLogViewer` the opening is checked but the closing is not. If the viewer stayed open after `close()` and `flushEvents()`, the second round's `trigger()` would only bring the old window forward, and `FindMDIChild` would still succeed. A run of 100 rounds would then time one opening and 99 windows coming forward, with no error. The new look-up after `flushEvents()` ends such a run in the first round with "the log viewer did not close". It relies on `flushEvents()` delivering deferred deletes, which is what that helper promises.

That extra look-up runs on the clock. It is the same walk that the round already makes once to find the open viewer, and I expect it to vanish beside the opening of a window. Pausing the timer around it would probably cost about as much as it saves, so I keep the loop plain.

`BM_ReopenOpenWindow` has the opposite weakness: it never checks that its first `trigger()` opened anything. If it did not, the loop would time repeated attempts to open the viewer under the name of a reopening. I check for the window before the loop. I also compare the tab count of the main window before and after it, since module windows are tabbed and a second viewer would add a tab. Comparing the `Form` pointers would be weaker, because the look-up could keep returning the first viewer while others pile up. The events are flushed before the first count, so that the opening has settled when the loop starts.

A box that comes up while the viewer opens or closes does not end a run by itself. It is added to the message when one of the checks fails. Whether the viewer ever shows a harmless box on the demo data would have to be checked before making that stricter. The setup that both viewer benchmarks need, a logon and then the menu entry, goes into `logViewerEntry`, so the two cannot drift apart again. It keeps the text "no log viewer in the menu" for the case where the logon worked and the entry is really missing.

No separate test is needed, but a run of the program should show a figure for all four benchmarks and no errors. To exercise the failure road, it is enough to make the logon handler return false for a moment. All four should then report "the logon failed" and not mention the menu. The tab count needs `QTabBar` as a complete type, hence the one new include, and the overview at the top of the file has to say how the two logon benchmarks differ.

@@ -1,7 +1,9 @@
 // The logon road and window opening of the real main window, with the real modules, against
 // the in-process stand-in server on a fresh demo database.
 //
-//   BM_Logon              logon accepted -> main window with its menus, settings and log entry
+//   BM_Logon              logon accepted -> main window with its menus, settings and log entry;
+//                         one window, logged on again in each round
+//   BM_FirstLogon         the same road, each round the first logon of a fresh main window
 //   BM_OpenLogViewer      a menu entry's window (the operation-log viewer) opened and closed
 //   BM_ReopenOpenWindow   the same entry while its window is open: the window comes forward
 #include "../OffscreenBenchMain.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,60 +59,110 @@
                 return a;
         return nullptr;
     }
+    // Ends the benchmark with the reason, followed by the boxes that came up so far.
+    void fail(benchmark::State &state, const QString &reason) const
+    {
+        const QStringList parts = QStringList{reason} + boxes;
+        state.SkipWithError(parts.join(QLatin1Char('|')).toStdString().c_str());
+    }
+    // Logs on; false, the benchmark ended, when the logon failed or showed a box.
+    bool logOn(benchmark::State &state)
+    {
+        const bool accepted = main->FormShow();
+        if (accepted && boxes.isEmpty())
+            return true;
+        fail(state, accepted ? QStringLiteral("the logon showed a box") : QStringLiteral("the logon failed"));
+        return false;
+    }
+    // Logs on and finds the log viewer's menu entry; null, the benchmark ended, without one.
+    TxAction *logViewerEntry(benchmark::State &state)
+    {
+        if (!logOn(state))
+            return nullptr;
+        TxAction *action = entry(QStringLiteral("TFmQueryLog"));
+        if (!action)
+            fail(state, QStringLiteral("no log viewer in the menu"));
+        return action;
+    }
+    // The open log viewer; null when there is none.
+    plat::Form *logViewer()
+    {
+        plat::Form *form = nullptr;
+        return main->FindMDIChild(QStringLiteral("TFmQueryLog"), form) ? form : nullptr;
+    }
 };
 
 void BM_Logon(benchmark::State &state)
 {
     Shell shell;
     for (auto _ : state) {
-        if (!shell.main->FormShow()) {
-            state.SkipWithError("the logon failed");
+        if (!shell.logOn(state))
             break;
-        }
     }
-    if (!shell.boxes.isEmpty())
-        state.SkipWithError(shell.boxes.join(QLatin1Char('|')).toStdString().c_str());
+}
+
+void BM_FirstLogon(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Making the window and shutting it down stay off the clock.
+        state.PauseTiming();
+        auto shell = std::make_unique<Shell>();
+        state.ResumeTiming();
+        if (!shell->logOn(state))
+            break;
+        state.PauseTiming();
+        shell.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_OpenLogViewer(benchmark::State &state)
 {
     Shell shell;
-    shell.main->FormShow();
-    TxAction *logViewer = shell.entry(QStringLiteral("TFmQueryLog"));
-    if (!logViewer) {
-        state.SkipWithError("no log viewer in the menu");
+    TxAction *logViewer = shell.logViewerEntry(state);
+    if (!logViewer)
         return;
-    }
     for (auto _ : state) {
         logViewer->trigger();
-        plat::Form *open = nullptr;
-        if (!shell.main->FindMDIChild(QStringLiteral("TFmQueryLog"), open)) {
-            state.SkipWithError("the log viewer did not open");
+        plat::Form *open = shell.logViewer();
+        if (!open) {
+            shell.fail(state, QStringLiteral("the log viewer did not open"));
             break;
         }
         open->close();
         flushEvents();
+        // Left open, it would only come forward in the next round.
+        if (shell.logViewer()) {
+            shell.fail(state, QStringLiteral("the log viewer did not close"));
+            break;
+        }
     }
 }
 
 void BM_ReopenOpenWindow(benchmark::State &state)
 {
     Shell shell;
-    shell.main->FormShow();
-    TxAction *logViewer = shell.entry(QStringLiteral("TFmQueryLog"));
-    if (!logViewer) {
-        state.SkipWithError("no log viewer in the menu");
+    TxAction *logViewer = shell.logViewerEntry(state);
+    if (!logViewer)
+        return;
+    logViewer->trigger();
+    flushEvents();
+    if (!shell.logViewer()) {
+        shell.fail(state, QStringLiteral("the log viewer did not open"));
         return;
     }
-    logViewer->trigger();
+    const int tabs = shell.main->tabSet()->count();
     for (auto _ : state)
         logViewer->trigger();
     flushEvents();
+    if (shell.main->tabSet()->count() != tabs)
+        shell.fail(state, QStringLiteral("the open log viewer did not just come forward"));
 }
 
 } // namespace
 
 BENCHMARK(BM_Logon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLogon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLogViewer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenOpenWindow)->Unit(benchmark::kMicrosecond);
 
